Several binary damage cases that shift a stored 32-bit field by a small amount spell out its position twice, once to read and once to write. A slip in either would damage the wrong bytes. State the position once, keeping the resulting damage and expected messages unchanged.

Five entries of `kPatches` do the same thing: they read a 32-bit field, add or subtract a small number, and write the result back to the same place. The two end offset cases repeat the position 27 in `PutU32` and `GetU32`. The three array count cases first store the property offset in `p` and then repeat `p + 1`. If the two positions ever differed, the case would overwrite one field with a value derived from another. The read would probably still fail, but not for the reason that the case describes.

I want one small helper, `AddToU32`, that takes the bytes, the position and a signed step. A helper specific to the count of "Vertices" would also shorten the array cases, but it would leave the same repetition in the end offset cases. A general one serves both, and `p` is no longer needed because the offset expression occurs once per case. Cases that write a fixed value, such as 0xFFFFFFF0 for the end offset past the file, have no old value to read, so `PutU32` remains the right call there.

The point that needs care is a negative step. The helper converts it to `uint32_t` before adding, so the sum wraps modulo 2^32 and equals a plain subtraction. With an end offset of 1000, the one-short case writes 1000 - 1 = 999 today. With the helper it adds 0xFFFFFFFF to 1000, which also wraps to 999. With an element count of 48, the two compressed cases give 51 and 45 both before and after. `FirstPropertyOf` is evaluated as an argument, before any byte changes, so it finds the same property as now.

The labels, the choice of raw or compressed sample and the expected message fragments stay as they are, as do the comments explaining why each count is wrong. No new test is needed, since these table entries are themselves the test cases and their expected fragments are still looked for in the reported message.

@@ -102,12 +102,18 @@
   const char* expectInMessage;
 };
 
+// Shifts the 32-bit value at byte `at` by `delta`. A negative step wraps to the same result as a
+// subtraction.
+void AddToU32(std::string& bytes, size_t at, int32_t delta) {
+  PutU32(bytes, at, GetU32(bytes, at) + uint32_t(delta));
+}
+
 // The first record starts at byte 27, so the 32-bit value there is its end offset. In an array
 // property at p, the type code is at p, the element count at p + 1, the encoding at p + 5, the
 // stored byte count at p + 9 and the data at p + 13.
 const Patch kPatches[] = {
-    {"end offset one too far", false, [](std::string& b) { PutU32(b, 27, GetU32(b, 27) + 1); }, "offset"},
-    {"end offset one short", false, [](std::string& b) { PutU32(b, 27, GetU32(b, 27) - 1); }, ""},
+    {"end offset one too far", false, [](std::string& b) { AddToU32(b, 27, 1); }, "offset"},
+    {"end offset one short", false, [](std::string& b) { AddToU32(b, 27, -1); }, ""},
     {"end offset past the file", false, [](std::string& b) { PutU32(b, 27, 0xFFFFFFF0u); }, "end offset"},
     {"nested end offset past its parent", false,
      [](std::string& b) {
@@ -124,9 +130,8 @@
      "longer than its record"},
     {"raw array length one too many", false,
      [](std::string& b) {
-       const size_t p = FirstPropertyOf(b, "Vertices");
        // Only the count changes, so the raw bytes that follow are now one element too few for it.
-       PutU32(b, p + 1, GetU32(b, p + 1) + 1);
+       AddToU32(b, FirstPropertyOf(b, "Vertices") + 1, 1);
      },
      "elements stored in"},
     {"raw array length huge", false,
@@ -137,17 +142,15 @@
      [](std::string& b) { PutU32(b, FirstPropertyOf(b, "Vertices") + 5, 7); }, "encoding"},
     {"compressed array declares more elements", true,
      [](std::string& b) {
-       const size_t p = FirstPropertyOf(b, "Vertices");
        // The stream stays intact but runs out three elements before the declared count is reached.
-       PutU32(b, p + 1, GetU32(b, p + 1) + 3);
+       AddToU32(b, FirstPropertyOf(b, "Vertices") + 1, 3);
      },
      "compressed data"},
     {"compressed array declares fewer elements", true,
      [](std::string& b) {
-       const size_t p = FirstPropertyOf(b, "Vertices");
        // The opposite case: the stream still holds data when the declared elements are full, and
        // the reader must refuse it rather than drop the rest.
-       PutU32(b, p + 1, GetU32(b, p + 1) - 3);
+       AddToU32(b, FirstPropertyOf(b, "Vertices") + 1, -3);
      },
      "longer than the declared"},
     {"compressed array declares a zip bomb", true,
